The keystroke benchmark of the code editor promises more than it measures. Its comment says a typed character and its deletion are each timed alone, but the deletion is never timed. It also claims to cover bookkeeping, marks and gutter, yet it types into a script that has no breakpoints, diagnostics or folds. A slow Backspace, or a slowdown that grows with the number of marks, would go unnoticed. We want separate figures for the deletion, and the same measurement in a long script carrying many breakpoints, warnings and closed folds. The existing keystroke figures must keep their names and meaning.

The `keystroke` benchmark starts a timer, sends `Qt::Key_X`, reads the time once when the key click returns and again after `processEvents`, then waits for the colours. After that it sends `Qt::Key_Backspace` and waits again, with no timer around that second key. The comment above the function says the keystroke and its deletion are each timed alone, and for the deletion that is simply not true.

The second gap is in what the key has to work on. The comment at the top of the file lists bookkeeping, marks and gutter as part of the measured keystroke. But `keystroke` takes the plain `EditorRig`, and nothing in it sets a breakpoint, a diagnostic or a fold. The editor moves folds and breakpoints along with edits and draws diagnostics as extra selections, so with empty sets those steps cost next to nothing. The benchmark therefore measures the cheapest case and labels it as the full one.

A small example shows the first gap. Suppose every typed character takes 0.8 ms to handle and every deletion takes 3 ms. Under the present lines `typedTimes` holds three hundred values of 0.8, `p99_ms` reports 0.8, and the 3 ms appears in no counter at all. With the new lines `p99_ms` is still 0.8, because the typed character is still what it describes, and `delete_p99_ms` reports 3.

I keep the typed character as the iteration time instead of adding the deletion to it. `SetIterationTime` receives `typed / 1e3` today, and the headline number should stay comparable with earlier runs. Summing the two keys would roughly double it for no change in the editor. For the same reason the three existing counter names stay as they are, and the deletion gets the same three names with the prefix `delete_`.

Both keys need the same sequence: start the timer, click, read, process events, read. Writing it out twice would invite the two copies to drift, so I put it into a small `KeyTimes` struct with a `press` and a `report`. `press` returns the handling time, which is what the loop needs for the iteration time. Both vectors are filled after the readings are taken, so the bookkeeping of the benchmark itself stays outside the numbers, as it does now.

With three hundred iterations the 99th percentile picks index 297 of the sorted values, the third largest, for either key. That is enough samples to be useful for the deletion too, so the iteration count does not need to change.

For the loaded case I derive `MarkedRig` from `EditorRig` instead of adding a flag to the constructor. `bench::sharedRig` keeps one rig per type and builds it with its default constructor, so a separate type gives a separate document for free. Marking up the existing shared rig in place would be worse: `applyLex` uses that same rig, and its result would then depend on which benchmarks had run before it.

The marks follow the layout of the generated script, whose sections are eight lines long. For the section starting at line 1, the breakpoint goes on line 2, where the handler opens, and that handler is folded. The warning goes into the next section, on line 11 at column 9 with length 5, which is the name `level` in its `let` line. I put it there because a warning inside the folded handler would sit on a hidden line and would not be painted. The next group starts at line 33, since groups are four sections apart.

The loop condition asks for two whole sections after `first`. With a script of five sections the line count is 41, including the empty last line: 1 + 16 is within 41, so the first group is made, while 33 + 16 is 49 and the loop stops. No mark can therefore point past the text. Groups this close together probably also keep some marks on screen around the caret, so the repaint has something to draw.

The caret needs care. It stands at the end of the middle block, and if the handler around it were folded the benchmark would type into a hidden line. `MarkedRig` therefore leaves that handler open, testing `handler->open < caret && caret <= handler->close`. The lower bound covers a caret directly behind the opening brace, which lies at the start of the fold and would touch it. The folds are built with `foldOf`, so they lie exactly inside a bracket pair; a fold that does not is not kept when pairs are recomputed after a lex.

Closing folds shortens the visible document, so the view centred by the base constructor may no longer be centred. I move the caret placement out of the constructor into `placeCaret` and call it again after the folds are set. The plain rig calls it at the same point as before, so its caret and scroll position do not change.

The breakpoints and warnings go in through `sync`, the way the studio brings them in, with the same source text the rig was opened with. Since the text does not differ, this should not replace the document. I pass no paused line, because that would be a debug session in progress and a different case from the one wanted here.

One risk is that the marks silently disappear during the run, for example because an edit drops them, and the loaded benchmark then quietly measures the bare case again. So it reports the number of breakpoints, warning lines and folds after the last iteration. `warningLines` asks the editor's own `severity` for each line. I expect all three to be well above zero and about equal, with at most one fold fewer for the handler left open. A sharp drop there is the thing to check before trusting the times.

The new benchmark is registered last. Its rig opens a second window that stays until the end of the program, and I would rather the existing benchmarks run under the conditions they have today. A repaint left over from applying colours can still fall into the next key's painted figure, but that holds for typing already and affects both keys alike, so I leave it. The comments on the file and on the loop then say what is measured: both keys, each alone, in the bare script and in the marked one.

@@ -1,5 +1,6 @@
 // The code editor on a generated 256 KB script (about 7,000 lines): one typed character in the
-// middle of the text (edit, line index, bookkeeping, block recolouring, marks and gutter), the
+// middle of the text (edit, line index, bookkeeping, block recolouring, marks and gutter) and its
+// deletion, both in the bare script and in one full of breakpoints, warnings and closed folds; the
 // background lex of the whole text, applying its result, opening the document, and a Replace All
 // that would take the script past the cap.
 #include <benchmark/benchmark.h>
@@ -13,18 +14,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BenchApplication.h"
 #include "features/automation/editor/CodeEditor.h"
 #include "features/automation/editor/CodeFindBar.h"
+#include "features/automation/editor/CodeTextRules.h"
 #include "files/ScriptTextCap.h"
+#include "script/compiler/Diagnostic.h"
 #include "script/syntax/Lexer.h"
 
 namespace {
 
 using namespace kova;
+
+// Lines of one section of the long script: a comment, then a handler whose first line opens it
+// and whose second declares `level`.
+constexpr int sectionLines = 8;
 
 // Handlers full of assignments, conditions, strings and comments, as a long set script reads.
 const std::string& longScript() {
@@ -64,15 +74,53 @@
         QApplication::setActiveWindow(&window);
         editor->textView()->setFocus();
         waitForColours();
-        QTextCursor middle(editor->textView()->document()->findBlockByNumber(
-            editor->textView()->document()->blockCount() / 2));
-        middle.movePosition(QTextCursor::EndOfBlock);
-        editor->textView()->setTextCursor(middle);
-        editor->textView()->centerCursor();
+        placeCaret();
     }
     ~EditorRig() { editor.reset(); }
     void waitForColours() {
         while (editor->colouringPending()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The caret at the end of the middle line, in the middle of the view.
+    void placeCaret() {
+        QPlainTextEdit* view = editor->textView();
+        QTextCursor middle(view->document()->findBlockByNumber(view->document()->blockCount() / 2));
+        middle.movePosition(QTextCursor::EndOfBlock);
+        view->setTextCursor(middle);
+        view->centerCursor();
+    }
+};
+
+// The same script as it stands while its author debugs it: in every fourth section a breakpoint
+// on the handler, which is folded, and a warning in the section after it, where it can be seen.
+// A handler holding the caret stays open.
+struct MarkedRig : EditorRig {
+    static constexpr int sectionsApart = 4;
+
+    MarkedRig() {
+        const int caret = editor->textView()->textCursor().position();
+        const int lineCount = editor->lines().lineCount();
+        std::vector<Diagnostic> warnings;
+        std::set<int> breakpoints;
+        std::vector<TextRange> folds;
+        for (int first = 1; first + 2 * sectionLines <= lineCount; first += sectionsApart * sectionLines) {
+            breakpoints.insert(first + 1);
+            warnings.emplace_back(DiagnosticSeverity::warning, "W-UNUSED", "Unused variable.",
+                                  SourceLocation{first + sectionLines + 2, 9}, 5);
+            const auto handler = editor->foldablePair(first + 1);
+            if (!handler || (handler->open < caret && caret <= handler->close)) continue;
+            if (const auto inside = CodeText::foldOf(*handler)) folds.push_back(*inside);
+        }
+        editor->sync(longScript(), warnings, breakpoints, std::nullopt);
+        editor->setFolds(std::move(folds));
+        waitForColours();
+        placeCaret();
+    }
+    int warningLines() const {
+        int count = 0;
+        for (int line = 1; line <= editor->lines().lineCount(); ++line) {
+            if (editor->severity(line)) ++count;
+        }
+        return count;
     }
 };
 
@@ -82,30 +130,60 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// One keystroke as the user makes it, then its deletion; each timed alone. The background lex
-// each starts is applied between keystrokes, outside the timing.
-void keystroke(benchmark::State& state) {
-    auto& rig = bench::sharedRig<EditorRig>();
+// The times of one key over a run, in milliseconds: until the key is handled, and until the
+// repaint after it is done too.
+struct KeyTimes {
+    std::vector<double> handled;
+    std::vector<double> painted;
+
+    // Presses the key once and returns how long handling it took.
+    double press(QWidget* view, Qt::Key key) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(view, key);
+        const double handling = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();  // paint, like the event loop would
+        const double painting = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        handled.push_back(handling);
+        painted.push_back(painting);
+        return handling;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p99_ms"] = percentile(handled, 0.99);
+        state.counters[prefix + "p99_ms_with_paint"] = percentile(painted, 0.99);
+        state.counters[prefix + "p50_ms_with_paint"] = percentile(painted, 0.5);
+    }
+};
+
+// One keystroke as the user makes it, then its deletion; each timed alone, the typed character
+// being the iteration's time. The background lex each starts is waited for between keystrokes,
+// outside the timing.
+void typeAndDelete(benchmark::State& state, EditorRig& rig) {
     QWidget* view = rig.editor->textView();
-    std::vector<double> times;
-    std::vector<double> typedTimes;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        QTest::keyClick(view, Qt::Key_X);
-        const double typed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        QApplication::processEvents();  // paint, like the event loop would
-        const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    KeyTimes typing;
+    KeyTimes deletion;
+    for (auto _ : state) {
+        const double typed = typing.press(view, Qt::Key_X);
         rig.waitForColours();
-        QTest::keyClick(view, Qt::Key_Backspace);
+        deletion.press(view, Qt::Key_Backspace);
         rig.waitForColours();
         state.SetIterationTime(typed / 1e3);
-        times.push_back(painted);
-        typedTimes.push_back(typed);
-    }
-    state.counters["p99_ms"] = percentile(typedTimes, 0.99);
-    state.counters["p99_ms_with_paint"] = percentile(times, 0.99);
-    state.counters["p50_ms_with_paint"] = percentile(times, 0.5);
+    }
+    typing.report(state, "");
+    deletion.report(state, "delete_");
+}
+
+void keystroke(benchmark::State& state) {
+    typeAndDelete(state, bench::sharedRig<EditorRig>());
+}
+
+// The marks are counted after the run: had the edits dropped them, the counters would show it.
+void keystrokeInMarkedScript(benchmark::State& state) {
+    auto& rig = bench::sharedRig<MarkedRig>();
+    typeAndDelete(state, rig);
+    state.counters["breakpoints"] = static_cast<double>(rig.editor->breakpoints().size());
+    state.counters["warnings"] = rig.warningLines();
+    state.counters["folds"] = static_cast<double>(rig.editor->folds().size());
 }
 
 void backgroundLex(benchmark::State& state) {
@@ -199,3 +277,5 @@
 BENCHMARK(applyLex)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDocument)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorReplaceAllPastTheCap)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Last, because its window stays open: the benchmarks above run without it.
+BENCHMARK(keystrokeInMarkedScript)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
